A quadrilateral whose facing sides show equal lengths and whose facing corners show equal angles can still be called 台形 or plain 四角形, because its sides are slightly off parallel. It should be called 平行四辺形, so that a pupil who reads the numbers reaches the same name.

The name of a shape is meant to follow the numbers a pupil reads. Square, rectangle and rhombus do so, since they depend on shown angles and shown lengths. Parallelogram does not: it needs `firstPair && secondPair`, and those come from exact directions compared with `parallelToleranceDegrees`, which is half a degree. Shown angles are whole degrees, so rounding can hide a skew of up to about one degree between two facing sides. The tolerance refuses that skew, although nothing on the screen reveals it.

Take corners (0,0), (200,0), (295,190), (95,188) at 50 pixels per square. The sides show 4, 4.2, 4 and 4.2 cm, and the angles show 63°, 117°, 63° and 117°. The first and third sides differ in direction by about 0.57°, while the other two differ by about 0.24°. Only one pair therefore counts as parallel, and the present code returns `Trapezoid`. With the new condition the facing numbers agree, and the result is `Parallelogram`.

I could raise the tolerance to a full degree, but that would also turn plain quadrilaterals into trapezoids where no shown number supports it, and it would break the documented half-degree rule. I prefer to keep the direction test and accept the shown numbers as a second way to earn the name. I require both lengths and angles to agree, so the name rests on everything the pupil can compare. The new test has to come before the trapezoid check, because the shape above would otherwise stop there. It stays after the rhombus check, so four equal shown sides still give the more particular name.

An isosceles trapezoid such as (0,0), (300,0), (200,100), (100,100) shows 45°, 45°, 135° and 135°. Its facing angles differ, so it remains `Trapezoid`. A quadrilateral with crossing sides can also show equal facing numbers; `quadrilateralName` probably settles that case before it reaches these lines, which is worth confirming. A test should pin down the skewed example, the isosceles trapezoid and a crossed quadrilateral with equal facing numbers.

@@ -86,6 +86,19 @@
     double difference = std::abs(degrees(std::atan2(a.y, a.x) - std::atan2(b.y, b.x)));
     difference = std::fmod(difference, 180.0);
     return std::min(difference, 180.0 - difference) < parallelToleranceDegrees;
+}
+
+// The sides and the angles of a quadrilateral that face each other show the same
+// numbers, as those of a parallelogram do. Whole degrees can hide that two sides are
+// up to a degree off parallel, more than the tolerance allows; a pupil who reads the
+// numbers cannot tell.
+bool facingNumbersEqual(const ShapeMeasures &m)
+{
+    const auto &s = m.sideTenths;
+    const auto &a = m.angleDegrees;
+    const bool sidesEqual = s[0] == s[2] && s[1] == s[3];
+    const bool anglesEqual = a[0] == a[2] && a[1] == a[3];
+    return sidesEqual && anglesEqual;
 }
 
 bool degenerate(const ShapeMeasures &m, std::span<const FloatPoint> p, double pixelsPerSquare)
@@ -134,7 +147,9 @@
         return ShapeName::Rectangle;
     if (allEqual)
         return ShapeName::Rhombus;
-    if (firstPair && secondPair)
+    // Either the directions or the shown numbers make a parallelogram; this comes before
+    // the trapezoid, since one pair may be within the tolerance and the other not.
+    if ((firstPair && secondPair) || facingNumbersEqual(m))
         return ShapeName::Parallelogram;
     if (firstPair || secondPair)
         return ShapeName::Trapezoid;
